The tests of lumo_demodata try help and refused command lines only in an empty directory, so nothing shows that a demo already in the folder survives them, even when --replace or --settings stands on the same line. Nor does any case check what a later --settings run makes of a folder after --replace has succeeded or failed. Please cover both. Also, demoAlreadyThere should work on a copy of the demo made once, as the neighbouring cases do, instead of generating its own for each row. All existing checks must stay as strict as they are.

The options test runs the program in a fresh temporary directory and ends by comparing the directory's entries with an empty QStringList. That is a good check that help or a mistyped option does not become a folder name, but it can only show that nothing is created. It says nothing about a demo that is already there, because there never is one.

That gap matters because of --replace, the one option that makes the old demo go. A user who types --replace together with an option that does not exist has asked for something the program refuses, and the demo must still be intact afterwards. The same holds for --settings beside an unknown option: a refused line should not write settings either.

The second gap comes after the run. replaceKeepsTheOldDemoUntilTheNewIsMade compares files and names after a --replace, but the program is never started again on the result. The real consumer of that folder is the next run, which decides whether it holds a whole demo or part of one. A --replace that leaves the right names should lead to "already there" on the following --settings run, and a failed --replace over an incomplete demo should lead to the same refusal as before.

The present structure makes both additions awkward. The options test builds its own environment and its own program path, although Environment() and Program() exist in the class. demoAlreadyThere starts the program by hand as well, and RunOnACopy contains a third copy of the start, wait and read sequence. I want one place that runs the program, and then new cases cost only their rows and their expectations.

So I introduce RunIn, which takes the temporary directory and the full argument list. It uses the directory as home and working directory, and it records the files and names of the demo folder there before and after the run. RunOnACopy then only prepares the copy and hands over to RunIn. I prefer this to adding more parameters to RunOnACopy, because the options test has no demo to copy, and a second run in the same directory must not copy one again.

Outcome currently joins both streams into said. The options test distinguishes them: an unknown option has to be reported on standard error with standard output empty, and help the other way round. I therefore keep out and err separately and offer Said() where the stream does not matter. Report() gives the exit code with the text, in the format that the replace test already builds inline, so a wrong exit code in the tests I touch comes with what the program said.

The exit code needs care when the process does not end normally. In RunIn it stays -1 if the wait runs out or the exit status is not NormalExit, so any expected code of 0, 1 or 2 fails. This keeps the two explicit checks of the options test in force. It also makes demoAlreadyThere slightly stricter, since today that test compares demodata.exitCode() without looking at the exit status. I also read the streams after a killed run, because whatever was printed before a hang is useful in the failure message.

demoAlreadyThere generates a demo with sizes 3 and 40 for every row and then starts the program on it. The one made in initTestCase is probably of the same sizes, and partOfADemoIsRefused and the replace test already work on copies of it. Switching to RunOnACopy saves one generation per row. The separate configuration directory named made is no longer needed either: it only kept the settings of the first run away from the settings being checked, and a plain copy writes no settings at all.

The removed column of demoAlreadyThere is a single QString, while RunOnACopy takes a list. I convert it at the call: an empty string becomes an empty list, and banca2.db becomes a list of one name. Passing the empty string through as a name would make QFile::remove fail and the case would end with -1, so the conversion is not optional. The checks on files, on genera.txt and on the settings keep their meaning.

For the first gap I add nothingAskedKeepsTheDemo. Take the arguments --replace --aiuto. Under the present tests --aiuto can only be tried where no demo exists, so a program that removed the demo before complaining would pass unnoticed. In the new case the folder holds a copy of the demo, and the test expects exit code 2, an empty standard output, "unknown option: --aiuto" on standard error, identical bytes, and the demo folder as the only entry in the directory. That last comparison also catches stray settings.

The other rows vary where the harmless-looking part stands. Help appears alone, after --replace and after --settings. The unknown option appears on both sides of --replace, and a misspelt --replace is refused by name. A negative size is combined only with --replace. Without it I would be asserting whether the size check or the check for an existing demo comes first, and that order is something no test of mine should decide.

These expectations assume that the whole command line is examined before anything is written. That probably follows from the way options work in an empty directory, where even a folder named before the bad option is not created, and an option such as --replace can take effect from a later position only if the line is read first. I consider the rows statements of behaviour the program already has.

For the second gap I add whatReplaceLeavesIsKnownToTheNextRun. With nothing removed and --replace 5 60, the first run ends with 0, and a following --settings run must end with 0, say "already there" and write settings naming banca1.db and lavoro.db. With banca2.db removed and kServerThatDoesNotAnswer as the job, the first run ends with 1 and the following --settings run must end with 1, mention --replace and write neither name. Two more rows cover an incomplete demo made whole and a whole demo that survives a failed replacement. In all four the second run must leave the files byte for byte.

The cost in time is modest. The new refusal rows each copy a small demo and start the program once, and the two-run rows use small sizes where they build anything. Every run stays bounded by busfixture::WorkWaitMs(), which follows the test function's own limit on slow builds. The remaining work is to bring the comments into line: the shared demo serves the cases that find a demo in their folder, and the class comment should say that help and refused lines ask for nothing.

@@ -67,7 +67,8 @@
 // The demo-data program's command line: help is help, and an option it
 // does not know is refused; neither becomes the name of a folder to fill.
 // A folder that holds a demo's files keeps them unless asked to make it
-// again.
+// again; help and a refused command line ask for nothing, even with
+// --replace among their words.
 class tst_DemoDataCommandLine : public QObject {
     Q_OBJECT
 
@@ -82,20 +83,53 @@
 
     static QString Program() { return qEnvironmentVariable("LUMO_BINARY_DIR") + QStringLiteral("/bin/lumo_demodata"); }
 
-    // A small demo made once; each case works on a copy of it.
+    // A small demo made once; each case that finds a demo in its folder
+    // works on a copy of it.
     QTemporaryDir m_made;
     QString MadeDemo() const { return m_made.filePath(QStringLiteral("demo")); }
 
+    // A run of the program: its exit code (-1 when it did not end of
+    // itself) and what it said on each stream, with the files and names of
+    // the demo's folder before and after.
+    struct Outcome {
+        int exitCode = -1;
+        QString out, err;
+        QMap<QString, QByteArray> before, after;
+        QStringList entriesBefore, entriesAfter;
+
+        QString Said() const { return out + err; }
+        QString Report() const { return QStringLiteral("exit %1: %2").arg(exitCode).arg(Said()); }
+    };
+
+    // Runs the program with dir as its home and its working directory; the
+    // demo's folder is the one named demo in it, there or not.
+    static Outcome RunIn(const QTemporaryDir &dir, const QStringList &arguments)
+    {
+        const QString folder = dir.filePath(QStringLiteral("demo"));
+        Outcome outcome;
+        outcome.before = FolderBytes(folder);
+        outcome.entriesBefore = Entries(folder);
+        QProcess program;
+        program.setProcessEnvironment(Environment(dir));
+        program.setWorkingDirectory(dir.path());
+        program.start(Program(), arguments);
+        if (program.waitForFinished(busfixture::WorkWaitMs()) && program.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = program.exitCode();
+        } else {
+            program.kill();
+            program.waitForFinished();
+        }
+        outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(program.readAllStandardError());
+        outcome.after = FolderBytes(folder);
+        outcome.entriesAfter = Entries(folder);
+        return outcome;
+    }
+
     // Runs the program on a copy of the made demo without the files named
     // removed, and with a file of the user in place of the folder blocker
-    // names (when one is named): its exit code and what it said, with the
-    // copy's files and names before and after.
-    struct Outcome {
-        int exitCode = -1;
-        QString said;
-        QMap<QString, QByteArray> before, after;
-        QStringList entriesBefore, entriesAfter;
-    };
+    // names (when one is named). A copy that cannot be prepared gives the
+    // exit code -1.
     Outcome RunOnACopy(const QTemporaryDir &dir, const QStringList &removed, const QStringList &arguments, bool relative = false,
                        const QString &blocker = QString())
     {
@@ -111,22 +145,7 @@
             if (!QDir(mine.fileName()).removeRecursively() || !mine.open(QIODevice::WriteOnly) || mine.write("mio") != 3)
                 return outcome;
         }
-        outcome.before = FolderBytes(folder);
-        outcome.entriesBefore = Entries(folder);
-        QProcess demodata;
-        demodata.setProcessEnvironment(Environment(dir));
-        demodata.setWorkingDirectory(dir.path());
-        demodata.start(Program(), QStringList{relative ? QStringLiteral("demo") : folder} + arguments);
-        if (!demodata.waitForFinished(busfixture::WorkWaitMs()) || demodata.exitStatus() != QProcess::NormalExit) {
-            demodata.kill();
-            demodata.waitForFinished();
-            return outcome;
-        }
-        outcome.exitCode = demodata.exitCode();
-        outcome.said = QString::fromUtf8(demodata.readAllStandardOutput() + demodata.readAllStandardError());
-        outcome.after = FolderBytes(folder);
-        outcome.entriesAfter = Entries(folder);
-        return outcome;
+        return RunIn(dir, QStringList{relative ? QStringLiteral("demo") : folder} + arguments);
     }
 
 private slots:
@@ -160,27 +179,16 @@
         QFETCH(QString, stdErr);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir.path());
-        program.start(qEnvironmentVariable("LUMO_BINARY_DIR") + QStringLiteral("/bin/lumo_demodata"), arguments);
-        QVERIFY(program.waitForFinished(busfixture::WorkWaitMs()));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), exitCode);
-        QVERIFY2(stdOut.isEmpty() ? out.isEmpty() : out.contains(stdOut), qPrintable(out));
-        QVERIFY2(stdErr.isEmpty() ? err.isEmpty() : err.contains(stdErr), qPrintable(err));
+        const Outcome run = RunIn(dir, arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.Report()));
+        QVERIFY2(stdOut.isEmpty() ? run.out.isEmpty() : run.out.contains(stdOut), qPrintable(run.out));
+        QVERIFY2(stdErr.isEmpty() ? run.err.isEmpty() : run.err.contains(stdErr), qPrintable(run.err));
         // Nothing was made: no folder, no settings.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
-    // A demo made small (its own sizes), then a file taken away to make the
-    // case: a demo whose job was made on a server (--job) has no job file.
+    // A copy of the small demo with a file taken away to make the case: a
+    // demo whose job was made on a server (--job) has no job file.
     void demoAlreadyThere_data()
     {
         QTest::addColumn<QString>("removed");
@@ -207,29 +215,15 @@
         QFETCH(bool, remade);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString folder = dir.filePath(QStringLiteral("demo"));
-        const QString program = qEnvironmentVariable("LUMO_BINARY_DIR") + QStringLiteral("/bin/lumo_demodata");
-        QProcessEnvironment made = Environment(dir);
-        made.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("made")));
-        QCOMPARE(busfixture::Run(program, {folder, QStringLiteral("3"), QStringLiteral("40")}, made, busfixture::WorkWaitMs()), 0);
-        if (!removed.isEmpty())
-            QVERIFY(QFile::remove(QDir(folder).filePath(removed)));
-        const QMap<QString, QByteArray> before = FolderBytes(folder);
-
-        QProcess demodata;
-        demodata.setProcessEnvironment(Environment(dir));
-        demodata.start(program, QStringList{folder} + arguments);
-        QVERIFY(demodata.waitForFinished(busfixture::WorkWaitMs()));
-        const QString said = QString::fromUtf8(demodata.readAllStandardOutput() + demodata.readAllStandardError());
-        QCOMPARE(demodata.exitCode(), exitCode);
-        QVERIFY2(said.contains(says), qPrintable(said));
-        const QMap<QString, QByteArray> after = FolderBytes(folder);
+        const Outcome run = RunOnACopy(dir, removed.isEmpty() ? QStringList() : QStringList{removed}, arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.Report()));
+        QVERIFY2(run.Said().contains(says), qPrintable(run.Said()));
         if (!remade) {
-            QCOMPARE(after.keys(), before.keys());
-            QVERIFY2(after == before, "the demo's files were overwritten");
+            QCOMPARE(run.after.keys(), run.before.keys());
+            QVERIFY2(run.after == run.before, "the demo's files were overwritten");
         } else {
-            QVERIFY(after.contains(removed));
-            QVERIFY(after.value(QStringLiteral("genera.txt")) != before.value(QStringLiteral("genera.txt")));
+            QVERIFY(run.after.contains(removed));
+            QVERIFY(run.after.value(QStringLiteral("genera.txt")) != run.before.value(QStringLiteral("genera.txt")));
         }
         // The settings of a demo kept name its banks, and a job file only
         // where there is one.
@@ -240,6 +234,46 @@
         }
     }
 
+    // Help and a refused command line leave the demo in the folder as it
+    // is, also where the rest of the line asks to make it again or to write
+    // the settings.
+    void nothingAskedKeepsTheDemo_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("stdOut");
+        QTest::addColumn<QString>("stdErr");
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "usage: lumo_demodata" << "";
+        QTest::newRow("help after --replace") << QStringList{"--replace", "--help"} << 0 << "usage: lumo_demodata" << "";
+        QTest::newRow("help after --settings") << QStringList{"--settings", "--help"} << 0 << "usage: lumo_demodata" << "";
+        QTest::newRow("misspelt --replace") << QStringList{"--replce"} << 2 << "" << "unknown option: --replce";
+        QTest::newRow("unknown option after --replace")
+            << QStringList{"--replace", "--aiuto"} << 2 << "" << "unknown option: --aiuto";
+        QTest::newRow("unknown option before --replace")
+            << QStringList{"--aiuto", "--replace"} << 2 << "" << "unknown option: --aiuto";
+        QTest::newRow("unknown option after --settings")
+            << QStringList{"--settings", "--aiuto"} << 2 << "" << "unknown option: --aiuto";
+        QTest::newRow("negative size after --replace") << QStringList{"--replace", "-5", "10"} << 2 << "" << "invalid sizes";
+    }
+    void nothingAskedKeepsTheDemo()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, stdOut);
+        QFETCH(QString, stdErr);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Outcome run = RunOnACopy(dir, QStringList(), arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.Report()));
+        QVERIFY2(stdOut.isEmpty() ? run.out.isEmpty() : run.out.contains(stdOut), qPrintable(run.out));
+        QVERIFY2(stdErr.isEmpty() ? run.err.isEmpty() : run.err.contains(stdErr), qPrintable(run.err));
+        QCOMPARE(run.after.keys(), run.before.keys());
+        QVERIFY2(run.after == run.before, "the demo's files were changed");
+        QCOMPARE(run.entriesAfter, run.entriesBefore);
+        // Nothing was made beside the demo: no settings.
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("demo")});
+    }
+
     // Any one file of a demo missing makes it part of a demo, which is
     // refused with nothing touched; the job's file alone may be missing
     // (the job is on a server), not with another beside it.
@@ -262,8 +296,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Outcome run = RunOnACopy(dir, removed, arguments);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.said.contains(QStringLiteral("--replace")), qPrintable(run.said));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.Report()));
+        QVERIFY2(run.Said().contains(QStringLiteral("--replace")), qPrintable(run.Said()));
         QCOMPARE(run.after.keys(), run.before.keys());
         QVERIFY2(run.after == run.before, "the demo's files were overwritten");
         QCOMPARE(run.entriesAfter, run.entriesBefore);
@@ -311,7 +345,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Outcome run = RunOnACopy(dir, removed, arguments, relative, blocker);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.said)));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.Report()));
         if (exitCode != 0) {
             QCOMPARE(run.after.keys(), run.before.keys());
             QVERIFY2(run.after == run.before, "the old demo's files were changed or lost");
@@ -325,6 +359,46 @@
         if (arguments.contains(QStringLiteral("60")))
             QVERIFY(run.after.value(QStringLiteral("genera.txt")) != run.before.value(QStringLiteral("genera.txt")));
     }
+
+    // The run after a --replace takes the folder for what it holds: a demo
+    // made again, or kept whole when the new one failed, is already there;
+    // part of a demo that could not be made again is still refused.
+    void whatReplaceLeavesIsKnownToTheNextRun_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("nextExitCode");
+        QTest::addColumn<QString>("nextSays");
+        const QStringList again{"--replace", "5", "60"};
+        const QStringList failing{"--replace", "--job", kServerThatDoesNotAnswer};
+        QTest::newRow("made again") << QStringList() << again << 0 << 0 << "already there";
+        QTest::newRow("part of a demo, made again") << QStringList{"genera.txt"} << again << 0 << 0 << "already there";
+        QTest::newRow("server that does not answer") << QStringList() << failing << 1 << 0 << "already there";
+        QTest::newRow("part of a demo, server that does not answer")
+            << QStringList{"banca2.db"} << failing << 1 << 1 << "--replace";
+    }
+    void whatReplaceLeavesIsKnownToTheNextRun()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(int, nextExitCode);
+        QFETCH(QString, nextSays);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Outcome run = RunOnACopy(dir, removed, arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.Report()));
+
+        const Outcome next = RunIn(dir, {dir.filePath(QStringLiteral("demo")), QStringLiteral("--settings")});
+        QVERIFY2(next.exitCode == nextExitCode, qPrintable(next.Report()));
+        QVERIFY2(next.Said().contains(nextSays), qPrintable(next.Said()));
+        QCOMPARE(next.after.keys(), next.before.keys());
+        QVERIFY2(next.after == next.before, "the demo's files were overwritten");
+        const QString settings = SettingsText(dir.filePath(QStringLiteral("config")));
+        QCOMPARE(settings.contains(QStringLiteral("banca1.db")), nextExitCode == 0);
+        QCOMPARE(settings.contains(QStringLiteral("lavoro.db")), nextExitCode == 0);
+    }
 };
 
 VTEST_CLASS(tst_DemoDataCommandLine)
